The worker's `run()` queues four calls that touch the patient-list window without waiting for them: the status text, the visibility of the progress labels, the progress text, and the storing of the outcome. Each one spells out the same queuing and its own check that the window still exists, in two different forms. A new call of this kind could easily be written without the check and would then use a window that is gone. Please have that rule stated in one place, so that each call says only what it does to the window. What the window shows, the order of the calls and the end of a run must stay as they are.

The worker's `run()` reaches the window through calls queued with `ui::afterCalls(qApp, ...)`. Four of them do not wait: the bodies of `hooks.status`, `hooks.progressShown` and `hooks.progress`, and the last call, which stores the outcome and emits `importFinished`. Each captures the `QPointer` named `window` by value, tests it when the call runs, and then works through it. Two of them write `if (window)` in front of a single statement, and the other two write `if (!window) return;` before several statements.

The test is not optional, because a queued call may run after `run()` has returned or after the window has gone. At present that rule exists only as a comment beside the pointer and as four hand-written copies. Nothing in the shape of the code leads the author of a fifth call to repeat the test, and a forgotten one would compile and work as long as the window happens to live. The repetition also hides the one or two lines in each label hook that matter.

I put the queuing and the test into a small template, `postToWindow`, next to `onUiThread`. It takes the guarded pointer and a function that receives a `TPathListAdd&`. The reference is the point of this signature: the function is called only after the test has passed on the user-interface thread, so its body has no pointer left to check. The two helpers then stand side by side with a clear difference, since `onUiThread` holds the worker until its function has run and `postToWindow` does not.

Routing these calls through `onUiThread` would be wrong. That helper blocks on a semaphore, and the comment above `hooks.status` says that label changes are queued without waiting so that the import is not slowed by the window. Another possibility is a member function of the window class, but that needs a declaration in the header for something that only the worker uses. A free template in the anonymous namespace needs neither, and the pointer can be passed to it as it is.

Lifetime is the part that needs care. `onUiThread` may capture its function by reference because its caller waits, but `postToWindow` returns at once, so it takes both the pointer and the function by value and moves them into the queued lambda. The functions passed in must likewise own their data: `text`, `shown` and `outcome` are all captured by copy, as they are today. Access to `lastOutcome_`, `listPlaced_` and `setRunning` is not affected either, because the lambda that uses them is still written inside `PatListAdd::run()`, and the template merely calls it.

Take `hooks.status` with the text "Обработката приключи!". Under the present lines, a living window gets that text in `StatusLabel`, and a destroyed window makes `if (window)` false, so nothing happens. Under the new lines the same test stands in `postToWindow`: the living window is passed on as `w` and its `StatusLabel` gets the same text, while for a destroyed window the function is not called. Likewise `hooks.progressShown(false)` hides `ProgressCaption` and `ProgressLabel` in one queued call before and after, and with the window gone it touches neither label.

The order inside the last call has to survive as it stands. `lastOutcome_` is stored first, then `listPlaced_` is set for a `Done` result, then `setRunning(false)` ends the run, and `importFinished` is emitted last, because `stopImport` reads the outcome as soon as its loop ends. Each of the four still makes exactly one `ui::afterCalls` call from the same point in the worker, so their order among themselves does not change. The comment beside the pointer says that each call makes the test itself, which becomes false, so it has to name the helper instead.

No result differs, so the window tests that poll `running()` until a run ends should hold unchanged. What a test could usefully pin down is the case of the missing window: start a run, destroy the window before the pending calls are served, then process events and expect no crash. A second check could connect to `importFinished` and expect `running()` to be false already when the signal arrives.

@@ -109,6 +109,17 @@
     done->acquire();
 }
 
+// Queues f for the user-interface thread and returns without waiting for it (from the worker). The
+// call may run after the worker has ended or the window has gone: f is given the window if it still
+// exists then, and is not called otherwise. Since nobody waits, f has to own whatever it uses.
+template <class F>
+void postToWindow(QPointer<TPathListAdd> window, F f)
+{
+    ui::afterCalls(qApp, [window = std::move(window), f = std::move(f)] {
+        if (window) f(*window);
+    });
+}
+
 }  // namespace
 
 // The data module is kept by reference, so it has to outlive the window.
@@ -427,8 +438,8 @@
 {
     const QString caption = QString::fromUtf8(patients::PatientListImport::kCaption);
     // The queued calls capture this guarded pointer by value because they may run after run() has
-    // returned or the window has gone. Each tests it on the user-interface thread before touching
-    // a label.
+    // returned or the window has gone. postToWindow tests it on the user-interface thread, so the
+    // functions passed to it can use the window they are given.
     QPointer<TPathListAdd> window = window_;
     patients::PatientListHooks hooks;
     // Once the program asks the run to stop, it asks nothing and shows nothing more: the user-interface thread is
@@ -448,21 +459,16 @@
     // Label changes are queued without waiting, so the import is not slowed by the window; the
     // text is copied into the call for that reason.
     hooks.status = [window](const QString& text) {
-        ui::afterCalls(qApp, [window, text] {
-            if (window) window->StatusLabel->setText(text);
+        postToWindow(window, [text](TPathListAdd& w) { w.StatusLabel->setText(text); });
+    };
+    hooks.progressShown = [window](bool shown) {
+        postToWindow(window, [shown](TPathListAdd& w) {
+            w.ProgressCaption->setVisible(shown);
+            w.ProgressLabel->setVisible(shown);
         });
     };
-    hooks.progressShown = [window](bool shown) {
-        ui::afterCalls(qApp, [window, shown] {
-            if (!window) return;
-            window->ProgressCaption->setVisible(shown);
-            window->ProgressLabel->setVisible(shown);
-        });
-    };
     hooks.progress = [window](const QString& text) {
-        ui::afterCalls(qApp, [window, text] {
-            if (window) window->ProgressLabel->setText(text);
-        });
+        postToWindow(window, [text](TPathListAdd& w) { w.ProgressLabel->setText(text); });
     };
     patients::PatientListOutcome outcome;
     try {
@@ -482,14 +488,13 @@
     }
     // Queued on every path, after a database error too; without it the window would stay locked
     // and stopImport would wait forever.
-    ui::afterCalls(qApp, [window, outcome] {
-        if (!window) return;
+    postToWindow(window, [outcome](TPathListAdd& w) {
         // The outcome has to be stored before the signal, because stopImport reads it as soon as
         // its loop ends.
-        window->lastOutcome_ = outcome;
-        if (outcome.result == patients::PatientListOutcome::Result::Done) window->listPlaced_ = true;
-        window->setRunning(false);
-        emit window->importFinished();
+        w.lastOutcome_ = outcome;
+        if (outcome.result == patients::PatientListOutcome::Result::Done) w.listPlaced_ = true;
+        w.setRunning(false);
+        emit w.importFinished();
     });
 }
 
